The recursive search can also take candidates that were found elsewhere for the regions anchor search leaves queued, but the search property tests do not exercise that route. An error in matching candidates to their regions would go unnoticed here. On the existing random genome sets, please check that finding those candidates in two separate parts and handing them over gives the same MUMs, in the same order, as searching everything in place. The existing comparison with the plainly sorted queue should also require equal coverage, which it does not compare today.

The ordered-queue test copies a searched Framework, runs `recursiveMumSearch(ordered)` on one and `plainRecursiveSearch(plain)` on the other, and then compares the two MUM lists by index. That pins the one-argument search against a simple model. `refine.h` also declares an overload that takes `SeededCandidates`, one entry per region in the queue that Step 2 leaves, plus `findSeededCandidates` to produce entries for a chosen share of that queue. The summary at the top of the file names MUM texts, coverage, a sorted queue and an anchor file as its recomputations, and candidates found ahead of the search are not among them.

That route has a failure mode of its own. The candidates carry positions, strands and lengths but no reference to their region, so their index in the vector is the only link to the queue. If the search pairs an entry with the wrong region, or if the finder returns entries in another order than its share, the result can be wrong without any exception. Comparing with a local search from the same state is the natural check, because the declared contract is that the seeded regions are merely searched elsewhere.

I start both searches from one Framework made without the recursive step, so the anchors, coverage and queue are identical. I find the candidates while the queue is still full, since the indices refer to that state. Region `i` goes to part `i % 2`, and each result is stored at `candidates[share[k]]`. With five queued regions, the first share is 0, 2, 4 and the second is 1, 3, so `found[1]` of the first share belongs at index 2 and not at index 1. A single share holding every index would make `k` and `share[k]` equal, and would therefore miss a finder that ignores the indices it is given.

`refine.h` also offers `seededShare` to split the queue. I leave it out because its declaration does not say whether `part` counts from zero, and that still has to be checked in its implementation. Splitting by hand keeps this test about the candidates and the search. How the jobs divide their work is a separate property.

The comparison needed here is the one the ordered-queue test already spells out: equal list sizes first, then starts, length and strands at each index. Copying that loop would leave two versions to keep in step, so I move it into a shared helper that both tests call. The size check stays an `ASSERT_EQ` ahead of the loop. Inside a helper it returns from the helper only, which is enough because both tests call it as their last statement. Ids stay out of the comparison, because each search gives its newly found MUMs new ids.

The helper also compares coverage, which closes a small gap in the existing test. Suppose both searches keep a MUM with starts 20 and 40 and length 25, but one of them counts it twice, so that position 20 of the reference mask holds 2 instead of 1. The present loop passes, because starts, length and strands all agree. With the masks compared as well, the same input fails. The equality is safe to expect: `anchorSearch` is documented to count every MUM it accepts into the masks, and `expectSoundMums` already holds a framework's coverage against its own MUM list.

Two edge cases matter. When the number of entries found differs from the share size, `ASSERT_EQ` stops the test before any index runs out of range or a null pointer reaches the search. When the queue is empty, the candidate vector is empty too, and the overload then searches every region itself, so the comparison still holds but proves little. With these genome sets the queue is probably never empty, so I add no assertion about its size.

The new case should pin down an emptied queue, the same MUMs in the same order, and the same coverage for each genome set in the parameterized suite. Apart from the tests, `std::make_shared` calls for the `<memory>` header, and the summary at the top of the file should name the new comparison.

@@ -4,13 +4,14 @@
  * Framework and takes it through searchAnchors and, on request, recursiveMumSearch; without the
  * second step the regions found stay queued, so a test can continue from that state in its own
  * way. The results are held against independent recomputations: MUM texts, coverage, a plainly
- * sorted queue, and an anchor file written out and loaded again. The last two tests cover input
- * without anchors.
+ * sorted queue, an anchor file written out and loaded again, and region candidates found in parts
+ * ahead of the recursive search. The last two tests cover input without anchors.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 
 #include "base/fatal.h"
 #include "refine/refine.h"
@@ -94,6 +95,19 @@
   EXPECT_EQ(framework.coverage, testing::coverageOf(framework, framework.mums));
 }
 
+// The same MUMs in the same order of discovery, counted into the same coverage. Ids are left out,
+// because each search gives the MUMs it finds new ones.
+void expectSameMums(const Framework& actual, const Framework& expected) {
+  // The size check comes first to keep the indexing in range.
+  ASSERT_EQ(actual.mums.size(), expected.mums.size());
+  for (std::size_t i = 0; i < actual.mums.size(); ++i) {
+    EXPECT_EQ(actual.mums[i].starts, expected.mums[i].starts) << i;
+    EXPECT_EQ(actual.mums[i].length, expected.mums[i].length) << i;
+    EXPECT_EQ(actual.mums[i].strands, expected.mums[i].strands) << i;
+  }
+  EXPECT_EQ(actual.coverage, expected.coverage);
+}
+
 struct GenomeSet {
   std::uint32_t seed;
   std::size_t genomeCount;
@@ -162,14 +176,7 @@
   Framework plain = ordered;
   recursiveMumSearch(ordered);
   plainRecursiveSearch(plain);
-  // The loop below compares by index, so the order of discovery has to agree as well as the set of
-  // MUMs. The size check comes first to keep the indexing in range.
-  ASSERT_EQ(ordered.mums.size(), plain.mums.size());
-  for (std::size_t i = 0; i < ordered.mums.size(); ++i) {
-    EXPECT_EQ(ordered.mums[i].starts, plain.mums[i].starts) << i;
-    EXPECT_EQ(ordered.mums[i].length, plain.mums[i].length) << i;
-    EXPECT_EQ(ordered.mums[i].strands, plain.mums[i].strands) << i;
-  }
+  expectSameMums(ordered, plain);
 }
 
 // The anchor file layout of the output step: two header lines, then per anchor the starts and
@@ -221,6 +228,29 @@
   }
 }
 
+// The candidates of the queued regions can be found elsewhere, ahead of the recursive search.
+// Handing them over has to give what the search finds on its own.
+TEST_P(SearchProperties, CandidatesFoundInPartsGiveTheSameMums) {
+  const GenomeSet& set = GetParam();
+  Framework local = searchedFramework(set.seed, set.genomeCount, set.length, false);
+  Framework seeded = local;
+  // Region i goes to part i % 2, so the results have to be put back into queue order.
+  SeededCandidates candidates(seeded.regionQueue.size());
+  for (std::size_t part = 0; part < 2; ++part) {
+    std::vector<std::size_t> share;
+    for (std::size_t i = part; i < candidates.size(); i += 2) share.push_back(i);
+    const std::vector<RegionCandidates> found = findSeededCandidates(seeded, share);
+    ASSERT_EQ(found.size(), share.size());
+    for (std::size_t k = 0; k < share.size(); ++k) {
+      candidates[share[k]] = std::make_shared<const RegionCandidates>(found[k]);
+    }
+  }
+  recursiveMumSearch(local);
+  recursiveMumSearch(seeded, candidates);
+  EXPECT_TRUE(seeded.regionQueue.empty());
+  expectSameMums(seeded, local);
+}
+
 INSTANTIATE_TEST_SUITE_P(RandomGenomes, SearchProperties, ::testing::ValuesIn(kGenomeSets),
                          [](const auto& info) { return "Seed" + std::to_string(info.param.seed); });
 
